sin, cos and acos settle most arguments with a short table-driven evaluation, but cr_atan2 has none: every finite, nonzero pair pays for the longer double evaluation. acos has the opposite gap, because an argument its short evaluation cannot round goes straight to double-double, although a double evaluation would decide nearly all of those. Give cr_atan2 a cheap first attempt and acos an intermediate one in double, so that all four functions follow the same escalation. Results must stay correctly rounded and bit-identical, including subnormal atan2 results, signs in every quadrant and acos 1 = 0.

The file follows Ziv's strategy: evaluate cheaply with a known error bound, accept the float if the bound settles it, and otherwise evaluate again more precisely. The header comment admits that the functions do not share one ladder. sin, cos and acos begin with a table-driven evaluation whose error is below 2^-40, and only sin and cos have a longer double evaluation behind it. atan2 is absent from that sentence, and acos is absent from its second half.

For atan2 the effect is on the common path. cr_atan2 calls atan2_double for every pair that gets past the special cases, and only then asks double_settled whether the value rounds safely. That evaluation aims at about 2^-50, which is far more than most pairs need. It also reduces with u = (t - i/16) / (1 + t i/16), a second division that has to wait for t, which is itself a quotient. Two dependent divisions probably dominate its latency.

For acos the effect is on the rare path. acos_slow goes directly to sqrt_dd and atan2_dd. According to the header comment, a 2^-40 test turns away about 2^-14 of the arguments, and nearly all of those would be settled by a value good to about 2^-49. Paying for double-double there is correct but wasteful, and atan2_double already computes what is needed once it is given sqrt(1 - x^2) and x.

For the new first attempt at atan2 I want one division and no second quotient. The design used for sin carries over: write t = j/64 + d with |d| at most 1/128, and evaluate a degree 5 Taylor polynomial of atan about j/64 with tabled coefficients. FastStep already holds six coefficients per cache line, so I reuse it and move the Estrin evaluation out of sin_or_cos into fast_polynomial. The operations and their order stay the same for sin and cos, so their first-attempt values do not move.

The coefficients can be derived at compile time. The derivative of atan is 1 / (1 + (c + d)^2), and multiplying its series by the denominator gives a two-term recurrence for the coefficients. With c = j/64 the value 1 + c*c is exact in double, and the remaining roundings are far below what a 2^-40 bound notices. The constant term comes from atan2_dd, which is constexpr, so no new literal table has to be trusted.

The bound needs care near zero, where the result is small. The first omitted coefficient is at most c in magnitude, because it is sin(6 atan c) / 6 times a factor no larger than 1. The omitted term is therefore at most c * 2^-42. The worst node is j = 1: the result is at least about 1/128 there and c is 1/64, so the relative error is about 2^-41. For j = 0 the first omitted term is t^7/7, which is below 2^-44 of t. The later terms and the roundings still leave the total below 2^-40, so kFirstAttemptSlack applies as it stands.

The magnitude test does differ from the one sin uses. sin requires |v| >= 2^-21 because its reduction has an absolute error. Here the error is relative at every magnitude, so any value in the normal float range can be accepted. Subnormal results have fewer bits, which makes the fixed bit pattern test invalid for them, so they go to atan2_slow. That function now computes atan2_double itself and keeps the round_if_decided test, followed by double-double.

Adding a third evaluation raises the question of quadrant handling. atan2_double and atan2_dd each subtract from kHalfPi when the operands are swapped and then from kPi when x is negative, and I do not want a third copy of that pair of steps. The angle of (x, |y|) is always a base plus or minus atan(t), with base 0, pi/2 or pi. A four-entry table, kOctants, states this once, and all three evaluations read from it. It also replaces pi - (pi/2 - a) by pi/2 + a, which saves a rounding in the double evaluation.

Take y = 1 and x = 3. At present i is 5, the node is 0.3125, and u is 1/53 after the second division; the series then gives about 0.32175. With the new first attempt, t * 64 is about 21.33, so j is 21, the node is 0.328125 and d is 1/192. The polynomial gives the same 0.32175 to within 2^-40. With x = -3, the present code takes the x < 0 branch and subtracts from pi; the new code picks the entry with base pi and sign -1. Both give about 2.81984.

For acos, the interesting input is x = 1. Today acos_slow forms a double-double square root of zero and passes it to atan2_dd, which yields 0. With the intermediate attempt, std::sqrt(1.0 - x * x) is exactly 0, atan2_double returns +0, and round_if_decided probably accepts a zero as exact. The answer is still +0, without double-double work. For x = -1, the same call gives pi, as it should.

The extra error that acos brings to the double evaluation is small. x * x is exact for a float argument held in double, so only the subtraction and the square root round, and together they contribute less than 2^-52 relative. The angle's relative error is no larger than that of the root. Added to the 2^-50 of atan2_double, this stays below 2^-49, still four times narrower than the 2^-47 margin. I will correct the comment above kDoubleRelativeError, since it calls atan2's double evaluation its first attempt and claims a factor of 8.

I considered shrinking atan2_double instead, for example by dropping series terms, but its second division would remain and acos would lose a useful second attempt. A finer table of 128 intervals would tighten the bound, yet it would double the table to avoid a rare fallback that is already cheap. Using the same 2^-40 bound and slack as the other functions keeps the argument easy to check.

No caller should notice anything except time. src/math.cpp uses cr_atan2 and cr_acos, and the bit dump tests record their results, so any changed bit would be a bug. The zero, infinity and NaN handling in cr_atan2 comes before the new call and is not touched, which also means that the first attempt never sees a zero operand and never divides by zero.

Tests should pin the places where the new selection can go wrong. These are pairs in all four quadrants on both sides of |y| = |x|, the diagonal itself where j reaches 64, quotients just on either side of an odd multiple of 1/128 where the node changes, and pairs whose result is subnormal. The existing atan2 pair comparison against quad precision is the right tool for a broad sweep. For acos, the exhaustive comparison over float arguments should cover the new intermediate step, with acos 1 checked for a positive zero.

@@ -7,10 +7,14 @@
 // bound; when the double's bits below float precision lie farther from the
 // halfway pattern than that bound, its rounding to float is the correct one.
 // Otherwise evaluate again, more precisely, and finally in double-double (error
-// about 2^-100). sin, cos and acos first try a short table-driven evaluation
-// (error below 2^-40, so its test turns away about 2^-14 of the arguments), then, for sin
-// and cos, a longer one (2^-50). tests/exhaustive/cr_math_exhaustive.cpp
-// checks every float argument against quad precision.
+// about 2^-100). sin, cos, acos and atan2 share the same three attempts:
+//   1. a short table-driven evaluation (error below 2^-40, so its test turns
+//      away about 2^-14 of the arguments);
+//   2. a longer one in double (about 2^-50);
+//   3. double-double.
+// sin and cos of arguments beyond 2^21 start at the second.
+// tests/exhaustive/cr_math_exhaustive.cpp checks every float argument against
+// quad precision.
 #include "crmath/cr_math.hpp"
 
 #include <cfloat>
@@ -144,10 +148,11 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
-// The double evaluations' error (the second attempt of sin and cos, the first
-// of atan2) stays below 2^-50 relative (a few roundings of 2^-53 each,
-// truncation of the series below 2^-58); this bound, 8 times as wide, decides
-// where the float conversion test below is used.
+// The double evaluations' error (the second attempt of each function) stays
+// below 2^-50 relative (a few roundings of 2^-53 each, truncation of the series
+// below 2^-58), and below 2^-49 for acos, whose square root adds less than
+// 2^-52; this bound, at least 4 times as wide, decides where the float
+// conversion test below is used.
 constexpr double kDoubleRelativeError = 0x1p-47;
 
 // ---- Rounding.
@@ -401,11 +406,21 @@
 // ---- The first attempt: x = k * pi/64 + r, |r| <= pi/128, and a Taylor
 // polynomial of degree 5 about k * pi/64 whose coefficients are tabled.
 
-// sin, cos, -sin/2, -cos/6, sin/24 and cos/120 of k * pi/64, k = 0..127.
-// One per cache line, and a shift for an index.
+// The Taylor coefficients of a function about one tabled point, the constant
+// term first. One per cache line, and a shift for an index.
 struct alignas(64) FastStep {
   double c0, c1, c2, c3, c4, c5;
 };
+
+/// The polynomial of t at the distance r from its tabled point.
+inline double fast_polynomial(const FastStep& t, double r) noexcept {
+  // Estrin's scheme: a shorter chain of dependent operations than Horner's.
+  const double r2 = r * r;
+  const double r4 = r2 * r2;
+  return ((t.c0 + r * t.c1) + r2 * (t.c2 + r * t.c3)) + r4 * (t.c4 + r * t.c5);
+}
+
+// sin, cos, -sin/2, -cos/6, sin/24 and cos/120 of k * pi/64, k = 0..127.
 struct FastStepTable {
   FastStep step[128];
   constexpr FastStepTable() : step{} {
@@ -429,7 +444,7 @@
 constexpr double kFastStep23 = (kHalfPi2 + kHalfPi3) / 32;
 constexpr double kFastStepsPerRadian = 0x1.45f306dc9c883p+4;  // 64/pi
 
-// Error of the first attempt, relative: truncation below sin * r^6/720, that
+// Error of the first attempt at sin, relative: truncation below sin * r^6/720, that
 // is 2^-41 of the result (the result is at least half the tabled sine when
 // k != 0, and for k = 0 the first omitted term is r^7/5040); a few roundings
 // of 2^-53; and the reduction's absolute error below 2^-61, which is 2^-40 of
@@ -451,16 +466,30 @@
   const double r = (xd - kd * kFastStep1) - kd * kFastStep23;
   const unsigned k = static_cast<unsigned>(bit_cast<std::uint64_t>(shifted)) +
                      (cosine ? 32u : 0u);
-  const FastStep& t = kFastSteps.step[k & 127u];
-  // Estrin's scheme: a shorter chain of dependent operations than Horner's.
-  const double r2 = r * r;
-  const double r4 = r2 * r2;
-  const double v = ((t.c0 + r * t.c1) + r2 * (t.c2 + r * t.c3)) + r4 * (t.c4 + r * t.c5);
+  const double v = fast_polynomial(kFastSteps.step[k & 127u], r);
   if (first_attempt_settled(v)) return static_cast<float>(v);
   return sin_shifted_slow(x, cosine ? 16u : 0u);
 }
 
 // ---- atan2 of finite doubles, not both zero.
+
+// With t the smaller of |x| and |y| over the larger, the angle of (x, |y|) is
+// base + sign * atan(t): one pair for each octant above the x axis.
+struct Octant {
+  DD base;
+  double sign;
+};
+constexpr Octant kOctants[4] = {
+    {{0.0, 0.0}, 1.0},  // x >= 0, |y| <= |x|
+    {kHalfPi, -1.0},    // x >= 0, |y| > |x|
+    {kPi, -1.0},        // x < 0, |y| <= |x|
+    {kHalfPi, 1.0},     // x < 0, |y| > |x|
+};
+
+/// The octant where |y| > |x| (or not) and x < 0 (or not).
+constexpr const Octant& octant_of(bool steep, bool left) noexcept {
+  return kOctants[(left ? 2 : 0) + (steep ? 1 : 0)];
+}
 
 // atan(t) = atan(i/16) + atan(u), u = (t - i/16) / (1 + t i/16), |u| <= 1/32;
 // the odd series to u^11 leaves less than 2^-60 of u.
@@ -474,10 +503,10 @@
   const double z = u * u;
   const double p =
       u + u * (z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11))))));
-  double a = kAtanTable[i].hi + (kAtanTable[i].lo + p);
-  if (swap) a = (kHalfPi.hi - a) + kHalfPi.lo;
-  if (x < 0.0) a = (kPi.hi - a) + kPi.lo;
-  return y < 0.0 ? -a : a;
+  const double a = kAtanTable[i].hi + (kAtanTable[i].lo + p);
+  const Octant& o = octant_of(swap, x < 0.0);
+  const double angle = o.base.hi + (o.sign * a + o.base.lo);
+  return y < 0.0 ? -angle : angle;
 }
 
 constexpr DD inverse_odd(int n) noexcept {
@@ -503,10 +532,66 @@
                       zh * (-1.0 / 19 + zh * (1.0 / 21)))));
   DD acc{tail, 0.0};
   for (int n = 4; n >= 0; --n) acc = add(kAtanSeries[n], mul(acc, z));
-  DD a = add(kAtanTable[i], mul(u, acc));
-  if (swap) a = sub(kHalfPi, a);
-  if (x.hi < 0.0) a = sub(kPi, a);
-  return y.hi < 0.0 ? neg(a) : a;
+  const DD a = add(kAtanTable[i], mul(u, acc));
+  const Octant& o = octant_of(swap, x.hi < 0.0);
+  const DD angle = add(o.base, o.sign < 0.0 ? neg(a) : a);
+  return y.hi < 0.0 ? neg(angle) : angle;
+}
+
+// ---- The first attempt at atan2: t = j/64 + d, |d| <= 1/128, and the Taylor
+// polynomial of degree 5 of atan about j/64. It divides once, where
+// atan2_double needs a second division that waits for the first.
+
+// With c = j/64, atan'(c + d) = 1 / (1 + (c + d)^2) = b0 + b1 d + b2 d^2 + ...;
+// multiplying by the denominator gives b0 = 1 / (1 + c^2) and
+// (1 + c^2) b_n = -(2 c b_(n-1) + b_(n-2)). The coefficient of d^n in
+// atan(c + d) is b_(n-1) / n.
+struct AtanStepTable {
+  FastStep step[65];
+  constexpr AtanStepTable() : step{} {
+    for (int j = 0; j <= 64; ++j) {
+      const double c = j / 64.0;
+      const double q = 1.0 + c * c;  // exact
+      const double b0 = 1.0 / q;
+      const double b1 = -(2.0 * c * b0) / q;
+      const double b2 = -(2.0 * c * b1 + b0) / q;
+      const double b3 = -(2.0 * c * b2 + b1) / q;
+      const double b4 = -(2.0 * c * b3 + b2) / q;
+      step[j] = {atan2_dd(DD{c, 0.0}, DD{1.0, 0.0}).hi,
+                 b0,
+                 b1 / 2.0,
+                 b2 / 3.0,
+                 b3 / 4.0,
+                 b4 / 5.0};
+    }
+  }
+};
+constexpr AtanStepTable kAtanSteps;
+
+/// atan2(y, x) within 2^-40 relative; x and y finite and not zero.
+//
+// The first omitted coefficient is sin(6 atan c) / 6 times a factor of at most
+// 1, hence at most c, and its term at most c * 2^-42. The result is at least
+// atan(c - 1/128), so this is about 2^-41 of it for j = 1 and less for larger
+// j; for j = 0 the first omitted term is t^7/7, below 2^-44 of t. The later
+// terms and the roundings add less than 2^-44.
+inline double atan2_first(double y, double x) noexcept {
+  const double ay = std::fabs(y), ax = std::fabs(x);
+  const bool steep = ay > ax;
+  const double t = steep ? ax / ay : ay / ax;
+  const double shifted = t * 64.0 + 0x1.8p52;  // j in the low bits
+  const double d = t - (shifted - 0x1.8p52) * 0.015625;
+  const unsigned j = static_cast<unsigned>(bit_cast<std::uint64_t>(shifted));
+  const double a = fast_polynomial(kAtanSteps.step[j], d);
+  const Octant& o = octant_of(steep, x < 0.0);
+  const double angle = o.base.hi + o.sign * a;
+  return y < 0.0 ? -angle : angle;
+}
+
+/// Whether atan2_first's v settles the float. Its error is relative at every
+/// magnitude, so v only needs a normal float's.
+inline bool atan2_first_settled(double v) noexcept {
+  return rounding_settled(v, kFirstAttemptSlack, 1023 - 126);
 }
 
 // ---- acos x = theta_j + asin(sin(acos x - theta_j)) about a tabled angle
@@ -583,14 +668,21 @@
 
 namespace {
 
+// The second and third attempts of acos, as the angle of (x, sqrt(1 - x^2)).
+// x^2 is exact for a float x, and a relative error of the root moves the angle
+// by no more than that, relatively.
 CORVANE_COLD float acos_slow(double x) noexcept {
+  float out;
+  if (round_if_decided(atan2_double(std::sqrt(1.0 - x * x), x), out)) return out;
   const DD s = sqrt_dd(two_sum(1.0, -(x * x)));
   return round_to_float(atan2_dd(s, DD{x, 0.0}));
 }
 
-CORVANE_COLD float atan2_slow(double y, double x, double v) noexcept {
+// The second and third attempts of atan2, also for subnormal float results,
+// which the first never settles.
+CORVANE_COLD float atan2_slow(double y, double x) noexcept {
   float out;
-  if (round_if_decided(v, out)) return out;  // a subnormal float result
+  if (round_if_decided(atan2_double(y, x), out)) return out;
   return round_to_float(atan2_dd(DD{y, 0.0}, DD{x, 0.0}));
 }
 
@@ -641,9 +733,9 @@
     }
     return sign * half_pi;  // x is a zero
   }
-  const double v = atan2_double(y, x);
-  if (double_settled(v)) return static_cast<float>(v);
-  return atan2_slow(y, x, v);
+  const double v = atan2_first(y, x);
+  if (atan2_first_settled(v)) return static_cast<float>(v);
+  return atan2_slow(y, x);
 }
 
 float cr_fmod(float x, float y) noexcept {
